When the support folder can't be located, launching a simulated speaker fails with a message that ends in "could not be started from ." and names no place. A developer can't tell this from a simulator that is missing or won't run. The failure report should say that the support folder is not available. The message for a program that did not start should stay as it is.

`launchSimulator` has two distinct ways to fail, but it reports both with one sentence. Either the support folder can't be had, because `getLocation` or `toPosixPath` answers false, or the folder is known and `startProgram` does not start the program. In the first case `path` is expected to stay empty, the start is skipped, and control falls through to `kLaunchFailed`, whose `%(2)` is then filled with an empty string. The fall-through is deliberate, as the comment there says, but the sentence was written for a path that exists.

Take the model "X1". If the folder is "/a", the path becomes "/a/plindor", and a failed start reads "The simulator X1 could not be started from /a/plindor.", which is useful. If the folder can't be had, the same code produces "The simulator X1 could not be started from ." That points at no cause and looks like a formatting fault. With the new lines the first message is the same, and the second becomes "The simulator X1 could not be started: the support folder is not available."

I considered filling `%(2)` with a placeholder such as the folder's name, but the sentence would then claim that a start was attempted from somewhere, and that is untrue. A second translated text beside `kLaunchFailed`, in the same "Application" scope, states the real cause and can be translated as a whole sentence. I word it as "not available" rather than "not found" because the branch also covers a folder that is located but has no POSIX path. Existing translation tables probably have no entry for the new text, so I expect it to appear in English until one is added; that fallback still has to be checked.

The branch should depend on whether the two folder calls succeeded, not on whether `path` is empty. Joining the path, starting the program and formatting the two-argument message all belong to the success side, so I put them there. The other side formats its single argument with `appendFormatArg`, which `String` already offers. Both sides fill the same `message`, so the console report, the error alert and the false result stay shared. It also means that `startProgram` is never called after a failed conversion, even if `toPosixPath` were to leave something in `path`. The separator rule stays, so "/a" and "/a/" both still give "/a/plindor".

Callers see no difference in the result: a successful start answers true, which an existing test relies on for one of the models, and both failures answer false. A test should make the support folder unavailable, call `launchSimulator` and check that the last logged event names the model and the unavailable folder. A second test should point the folder at a directory without the simulator and check that the message still contains the full path, so that the two cases can't merge again.

@@ -35,6 +35,9 @@
 
 const TranslatedString kThemeFailed(nullptr, "Failed to load Application Theme!");
 const TranslatedString kLaunchFailed("Application", "The simulator %(1) could not be started from %(2).");
+// For a launch that has no path to name, because the folder of the simulator can't be had.
+const TranslatedString kNoSupportFolder("Application",
+                                        "The simulator %(1) could not be started: the support folder is not available.");
 constexpr const char* kLaunchPrefix = "Launch ";
 
 void report(const String& text) {
@@ -126,18 +129,20 @@
 bool SpeakerApp::launchSimulator(const char* model) {
   FileLocation folder;
   std::string path;
+  String message;
   if (GetSystem()->getLocation(SystemFolder::kSupport, folder) && folder.toPosixPath(path)) {
     // Adds a separator only when the folder lacks one, so "/a" and "/a/" both give "/a/plindor".
     if (!path.empty() && path.back() != '/') path += '/';
     path += kSimulator;
+    if (GetExecutableLoader()->startProgram(path, {model})) return true;
+    // The order matters: the model fills %(1) and the path fills %(2) in kLaunchFailed.
+    Variant arguments[2] = {Variant(model), Variant(String(path.c_str(), TextEncoding::UTF8))};
+    message.appendFormat(kLaunchFailed.getText(), arguments, 2);
+  } else {
+    // Nothing was tried, so the message names the missing folder instead of an empty path.
+    message.appendFormatArg(kNoSupportFolder.getText(), Variant(model));
   }
-  // If the support folder can't be had, path stays empty and control falls through to the same
-  // failure report as a program that did not start.
-  if (!path.empty() && GetExecutableLoader()->startProgram(path, {model})) return true;
-  // The order matters: the model fills %(1) and the path fills %(2) in kLaunchFailed.
-  Variant arguments[2] = {Variant(model), Variant(String(path.c_str(), TextEncoding::UTF8))};
-  String message;
-  message.appendFormat(kLaunchFailed.getText(), arguments, 2);
+  // Both failures are reported the same way, on the console and in an alert.
   report(message);
   if (ObjectReference<IAlert> alert = createAlert()) {
     alert->setMessage(message.data(), AlertKind::kError);
